The recordset benchmark times sorting and filtering a snapshot in memory, but offers nothing to hold those times against. Only the plain read has a bare SQLite counterpart. We need the same sort and the same "contains" filter timed as SQLite answers them directly, and as a freshly opened snapshot, so we can judge whether working in memory beats asking the engine again. The bare read, open, sort and filter results should also report how many rows each one gives, so a reader can check that paired figures answer the same question. Existing benchmark names and rates stay.

The benchmark opens with a comparison: the snapshot against the bare SQLite loop over the same query. That comparison holds for reading, because BM_BareSqliteLoop and BM_RecordsetOpen both run Select. It does not hold for BM_RecordsetSortByName and BM_RecordsetFilterContains, which time the in-memory operations with nothing beside them. A sort time alone says little, because the question behind it is whether a window should sort the rows it already holds or send the query again.

Two counterparts answer that question, and they differ. The bare loop is the floor: SQLite sorts or filters, every column is read, and no snapshot is built. Opening a new snapshot with the ordering or the condition in the SQL is what the program would actually pay if it did not use sort() or filter(). I want both, because the gap between them shows how much of the cost belongs to the engine and how much to filling the snapshot.

For the bare side I do not want two more copies of the loop in BM_BareSqliteLoop. The benchmarks' shared header already declares runBareSelect, documented as preparing the statement and reading every row over a read-only connection once per iteration, and putting the row count in a "rows" counter. That is the same work the present body does by hand with sqlite3_prepare_v2, readAllRows and sqlite3_finalize. Moving the existing loop onto it means the three bare figures come from the same code, so differences between them come from the SQL alone.

What runBareSelect is not documented to do is set the item rate, so a small function, bareSqlite, calls it and then sets SetItemsProcessed to iterations times Rows, as the present loop does. Setting it afterwards is safe either way, since the last value counts. Keeping Rows as the basis also suits the filter: SQLite has to examine the whole table for a pattern that begins with a wildcard, and BM_RecordsetFilterContains already rates itself by the whole snapshot.

The sorted statement has to ask for the order that the snapshot gives, otherwise the pair is misleading. Recordset::sort is documented as ascending, Nulls first, text ignoring case, and stable. SQLite puts Nulls first in an ascending order by itself. Case needs COLLATE NOCASE on Denumire. Stability needs Id as a final key, because the snapshot is fetched with Select, whose order is Id, and rows equal in both sort fields keep that order.

A small example shows why the collation matters. Take three names, "a", "B" and "b", where "B" has the larger Cantitate. A plain ORDER BY Denumire compares bytes and gives "B", "a", "b". With COLLATE NOCASE the two spellings of b compare equal, Cantitate decides between them, and the result is "a", "b", "B". That is also what sort() gives for Denumire and Cantitate according to its description. Without the collation the engine would be doing a cheaper comparison and returning another order.

NOCASE folds ASCII letters only, and so does SQLite's LIKE. The snapshot may well fold more than that, so names differing only in the case of an accented letter could sort or match differently. I have not checked whether the generated names contain any. For timing this hardly matters, but it is a reason not to turn the comparison into a hard failure: a benchmark that stops over a collation detail is worse than one that shows its counts.

For the filter, the SQL equivalent of TextMatch::Contains on "numarul 97" is LIKE '%numarul 97%'. A name containing "numarul 970" passes both tests, and one containing "numarul 197" passes neither. A Null name never satisfies LIKE, and the criterion is documented as never matching Null cells. The search text has neither "%" nor "_" in it, so no escaping is needed. I keep ORDER BY Id in that statement, because a filtered snapshot shows its rows in the base order.

The search text then stands in two places, in the SQL and in the call to fromTyped. I considered a single constant with the statement assembled at run time, but runBareSelect takes finished SQL, and a readable statement is worth more here. The row counts guard the duplication: if someone changes one text and forgets the other, the "rows" figures of the paired benchmarks will most likely stop agreeing.

That is the reason for the counter on the snapshot side as well. At present BM_RecordsetFilterContains passes recordCount() to DoNotOptimize and forgets it. Suppose 1,111 rows match: today the output shows a rate based on 100,000 rows per pass and no trace of the 1,111. Afterwards the rate is computed in the same way and "rows" shows 1,111, to be read beside the same counter of the bare filter and of the filtered open. The count has to be taken inside the loop, because clearFilter() at the end of each pass brings all the rows back.

In the sort benchmark the order of calls does not matter for the count, since sorting hides no row. Reading recordCount() once after the loop is therefore enough and leaves the timed part alone. The pass still includes sort({}), which takes the order off again, so the sort figure is slightly pessimistic compared with the sorted open. The existing comment in the loop already says that this cost counts.

On the opening side, BM_RecordsetOpen becomes one of three callers of a shared openSnapshot, which differ only in the SQL. The present loop discards the returned snapshot at the end of the statement. The new loop names it, reads its count and releases it at the end of the pass, so building and releasing are both still timed. The count joins the timed part, but on an unfiltered snapshot it is probably no more than a stored number, which is negligible next to fetching 100,000 rows.

I considered walking the sorted and filtered snapshots too, so that they would read values as the bare loop does. That would mix the cost of value() into a question about ordering and selection, and sort() and filter() do not read values out for the caller either. Ending each snapshot benchmark with a recordset positioned on its first row keeps the in-memory operation and its reopened counterpart comparable.

There is no unit test to write for timings, but a run should confirm a few things. The registered names that exist today must still appear, so that saved name filters keep working. "rows" should be 100,000 for the bare loop, the plain open, the sort and both sorted counterparts. The three filter benchmarks should agree on one smaller number, and if they do not, the SQL and the criterion have drifted apart or they fold case differently.

@@ -1,5 +1,6 @@
 // Opening and walking a 100,000-row snapshot against the bare SQLite loop over the same query, and
-// the snapshot's bytes per row against SQLite's own record bytes.
+// the snapshot's bytes per row against SQLite's own record bytes. Sorting and filtering the snapshot in
+// memory are set against SQLite doing the same, read by the bare loop and opened as a new snapshot.
 #include "bench_database.h"
 #include "platform/db/connection.h"
 #include "platform/db/criteria.h"
@@ -20,7 +21,20 @@
 
 using qo::bench::exec;
 using qo::bench::Rows;
+using qo::bench::runBareSelect;
 using qo::bench::Select;
+
+// Select's rows in the order BM_RecordsetSortByName gives them. Recordset::sort ignores case and keeps
+// equal rows in fetch order, hence NOCASE and Id as the last key; both put Nulls first.
+const char* const SelectSorted =
+    "SELECT Id, Cod, Denumire, Cantitate, Pret, Data, Validat, Observatii FROM Linii "
+    "ORDER BY Denumire COLLATE NOCASE, Cantitate, Id";
+
+// Select's rows that BM_RecordsetFilterContains keeps. The text between the wildcards has to be the
+// one typed there; the "rows" counters of the filter benchmarks show whether they still agree.
+const char* const SelectFiltered =
+    "SELECT Id, Cod, Denumire, Cantitate, Pret, Data, Validat, Observatii FROM Linii "
+    "WHERE Denumire LIKE '%numarul 97%' ORDER BY Id";
 
 // A program folder with Database/Rizor_Udirorore.db (the common database, reached without an attached one):
 // one table of document lines and its catalogue entries.
@@ -63,35 +77,60 @@
     return *conn;
 }
 
+// The bare loop over one statement. It is prepared on every pass, so a pass pays for compiling the SQL
+// as well as for stepping through it; the "rows" counter holds the number of rows it gave.
+void bareSqlite(benchmark::State& state, const char* sql) {
+    runBareSelect(state, database().file, QByteArray(sql));
+    // The rate counts the rows of the whole table, which SQLite reads even when it gives fewer.
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void BM_BareSqliteLoop(benchmark::State& state) {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(database().file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        // The statement is prepared and finalized inside the loop, so a pass pays for compiling
-        // the SQL as well as for stepping through it.
-        sqlite3_prepare_v2(h, Select, -1, &st, nullptr);
-        qint64 sum = 0;
-        qo::bench::readAllRows(st, sum);
-        sqlite3_finalize(st);
-        // The sum read from the rows is handed to the benchmark library so that the compiler
-        // cannot drop the reading as unused.
-        benchmark::DoNotOptimize(sum);
-    }
-    sqlite3_close(h);
-    state.SetItemsProcessed(state.iterations() * Rows);
+    bareSqlite(state, Select);
 }
 BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond);
 
+void BM_BareSqliteSorted(benchmark::State& state) {
+    bareSqlite(state, SelectSorted);
+}
+BENCHMARK(BM_BareSqliteSorted)->Unit(benchmark::kMillisecond);
+
+void BM_BareSqliteFiltered(benchmark::State& state) {
+    bareSqlite(state, SelectFiltered);
+}
+BENCHMARK(BM_BareSqliteFiltered)->Unit(benchmark::kMillisecond);
+
+void openSnapshot(benchmark::State& state, const char* sql) {
+    db::Connection& conn = connection();
+    qsizetype rows = 0;
+    // The snapshot is let go at the end of each pass, so a pass covers building it and releasing
+    // it, but no reading of values.
+    for (auto _ : state) {
+        const auto rs = conn.query(QString::fromLatin1(sql));
+        rows = rs->recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // As in the bare loop, the rate counts the rows of the whole table.
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["rows"] = double(rows);
+}
+
 void BM_RecordsetOpen(benchmark::State& state) {
-    db::Connection& conn = connection();
-    // The returned snapshot is let go at the end of the statement, so a pass covers building it
-    // and releasing it, but no reading of values.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conn.query(QString::fromLatin1(Select)));
-    state.SetItemsProcessed(state.iterations() * Rows);
+    openSnapshot(state, Select);
 }
 BENCHMARK(BM_RecordsetOpen)->Unit(benchmark::kMillisecond);
+
+// The alternative to BM_RecordsetSortByName: the rows fetched again, in order.
+void BM_RecordsetOpenSorted(benchmark::State& state) {
+    openSnapshot(state, SelectSorted);
+}
+BENCHMARK(BM_RecordsetOpenSorted)->Unit(benchmark::kMillisecond);
+
+// The alternative to BM_RecordsetFilterContains: only the matching rows fetched again.
+void BM_RecordsetOpenFiltered(benchmark::State& state) {
+    openSnapshot(state, SelectFiltered);
+}
+BENCHMARK(BM_RecordsetOpenFiltered)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsetOpenAndWalk(benchmark::State& state) {
     db::Connection& conn = connection();
@@ -122,6 +161,7 @@
         // already in force. Its cost counts as part of the pass.
         rs->sort({});
     }
+    state.counters["rows"] = double(rs->recordCount());
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_RecordsetSortByName)->Unit(benchmark::kMillisecond);
@@ -133,13 +173,17 @@
     const auto predicate =
         db::Criterion::fromTyped(rs->field(QStringLiteral("Denumire")), QStringLiteral("numarul 97"),
                                  db::TextMatch::Contains, QLocale(QStringLiteral("ro_RO")));
+    qsizetype rows = 0;
     for (auto _ : state) {
         rs->filter(*predicate);
-        // Reading the count makes the filter's outcome used within the timed part.
-        benchmark::DoNotOptimize(rs->recordCount());
+        // Reading the count makes the filter's outcome used within the timed part. It is kept for
+        // the counter here, since clearing the filter brings every row back.
+        rows = rs->recordCount();
+        benchmark::DoNotOptimize(rows);
         // Without this the next pass would start from a snapshot that is already filtered.
         rs->clearFilter();
     }
+    state.counters["rows"] = double(rows);
     // The rate counts the rows of the whole snapshot, not the ones that match.
     state.SetItemsProcessed(state.iterations() * Rows);
 }
